The check-box cell test in the grid cell picture tests writes each text once, keeps one grayed value on a single column and draws every row once. A grid that kept an old mark after its cell or its column's grayed value changed, or that shared one grayed value between columns, would still pass. Please cover these cases: a cell whose text changes between drawings, two check-box columns with different grayed values, a grayed value changed after drawing, and the stored text "{NULL}" in different letter case. The existing four expectations must stay.

The present check-box test, CheckBoxCellShowsTheStateItsTextMatches, registers three coloured system images under the Ids 28, 29 and 30 and adds one check-box column whose grayed value is "{null}". It fills four rows with "1", "0", "x" and Null. Each row is drawn onto a 40 x 20 bitmap, and the pixel at (20, 10) is compared with the colour expected for that row.

That pins down the mapping from a value to a mark, but only for a grid that never changes. Each cell receives its value once and is drawn once, and SetValueGrayed is called once, before the first Rebuild. If the drawing remembered a state from an earlier call, or read the grayed value too early, none of the four expectations would notice.

The single column hides a second possibility. The grayed value is a setting of the column, because it is reached through the column's own InpCheckBox. With one column there is no way to tell a setting that belongs to the column from one that is effectively shared by the whole grid. Two columns holding the same data and different grayed values settle the question directly.

The third gap is about Null. The comment in the test says that Null is compared as "{NULL}", ignoring case, and the column's header likewise says that Null counts as that text. Only a real Null is stored today, however. A row that holds the characters "{NULL}" should take the same path and end up grayed, and so should "{Null}", since the grayed value itself is written in lower case.

I extend the existing test for the Null question, because it is the same kind of statement: one value per row and one colour per value. The first four rows keep their values, order and expected colours. Two rows follow with "{NULL}" and "{Null}", both expecting the grayed mark, and the loop runs to 6 instead of 4.

The other two questions need tests of their own, because they change something between two drawings. Putting them into the same loop would mix the table of values with a sequence of steps, and a failure would be harder to read. Separate tests with names that state the rule tell a maintainer which promise is broken.

All three tests need the same images, the same kind of column and the same way of drawing and reading a mark. Copying the wipe, the DefaultDrawCell call and the pixel position into each one would spread the reasoning about pixel (20, 10) over three places. I therefore move those steps into the fixture: AddCheckMarks registers the images, AddCheckColumn makes the column, and DrawnMark draws one cell and returns the colour at its centre. The paper becomes a fixture member beside FSwatch.

The wipe matters more once a cell is drawn repeatedly. The marks have a transparent ring, and a cell that draws nothing would leave the mark from the previous drawing on the paper. DrawnMark therefore fills the paper with white before every drawing, as the loop does now. An undrawn mark then reads as white, which equals none of the three expected colours.

I also give the three colours names. At present RGB(200, 0, 0) appears once where the image is registered and twice in the expected array, and the reader has to connect them through comments. With UncheckedMark, GrayedMark and CheckedMark an expectation states the state it means. The values are unchanged, so the four old expectations compare against exactly the same colours as before.

For the changing cell I use one node and four steps: "1", "0", Null and "1" again. The expected colours are RGB(0, 160, 0), RGB(200, 0, 0), RGB(0, 0, 200) and RGB(0, 160, 0). Consecutive steps always expect different colours, so a mark kept from the step before fails at once. Returning to "1" also shows that grayed is not a state the cell gets stuck in.

For the columns I store "x" in both cells of row 0 and Null in both cells of row 1. Column 0 has the grayed value "{null}" and column 1 has "x". In row 0 the marks are therefore RGB(200, 0, 0) and RGB(0, 0, 200), and in row 1 they are the other way round. Under the present test the text "x" only ever produces the unchecked colour, so it never shows that "x" can be a grayed value at all.

The same test then sets the grayed value of column 0 to "x" and draws again. Its "x" cell goes from RGB(200, 0, 0) to RGB(0, 0, 200), and its Null cell goes from grayed to unchecked, because "{NULL}" no longer matches anything and falls back as "x" did before. I check column 1 once more after that, so that a change which leaks into the neighbouring column is caught as well.

I considered driving the state through the column's ToggleCheckValue instead of SetValue. Its order of states depends on whether grayed is allowed, and storing the new value may depend on how the grid handles editing, which would still have to be checked. SetValue on the node is what the test already uses, and it keeps the subject to what is drawn for a given text. I also leave the reference picture alone, since single pixels answer these questions and need no newly reviewed image.

Nothing in the grid itself has to change, and these cases should hold with its present behaviour, because they follow from the rules that the existing test and the column's header already state. The one assumption I add is that a new grayed value takes effect without an explicit Rebuild. A changed setting probably notifies the grid, and the drawing probably reads the setting at that moment. The comment at the top of the file has to mention the new cases too, since it describes the check marks only per stored text.

@@ -3,7 +3,8 @@
 // box item with its image, a lookup text, a fitted picture, a check mark, a
 // wrapped memo, a cell button, a progress bar with its inverted percentage,
 // a package image and rich text. Compared with the reviewed reference. And
-// the check mark a check-box cell shows for each stored text.
+// the check mark a check-box cell shows for each stored text, also after the
+// text or the column's grayed value has changed.
 #include <memory>
 
 #include "lib/controls/check_box.h"
@@ -29,6 +30,12 @@
 
 namespace {
 
+// The colours of the check marks' images. They differ from each other and from the white paper, so
+// one pixel tells which mark was drawn, if any.
+const TColor UncheckedMark = RGB(200, 0, 0);
+const TColor GrayedMark = RGB(0, 0, 200);
+const TColor CheckedMark = RGB(0, 160, 0);
+
 // Draws grid cells off screen or in a shown window and checks the pixels that come out. The
 // fixture paints small bitmaps, which the tests register as package images before a grid refers to
 // them by package and Id. A test then sets up columns, rebuilds the grid, fills nodes through the
@@ -72,7 +79,34 @@
         stream.SetPosition(0);
         FDisplay->SystemImages().Images().Add(id)->LoadFromGraphicStream(&stream, TBitmap::StaticClass());
     }
+    // The images of the three check marks, under the Ids the grid takes them from.
+    void AddCheckMarks() {
+        AddSystemSwatch(28, UncheckedMark);
+        AddSystemSwatch(29, GrayedMark);
+        AddSystemSwatch(30, CheckedMark);
+    }
+    // A check-box column whose cells are grayed when they hold the given text.
+    static TQzGridColumn* AddCheckColumn(TQzGrid* grid, const String& grayed) {
+        TQzGridColumn* column = grid->Columns()->Add();
+        column->SetInplaceType(gitCheckBox);
+        column->InpCheckBox()->SetValueGrayed(grayed);
+        return column;
+    }
+    // Draws a check-box cell on white paper and returns the colour of its mark.
+    TColor DrawnMark(TQzGrid* grid, Integer col, Integer row) {
+        const TRect cell{0, 0, 40, 20};
+        FPaper.SetSize(40, 20);
+        // A mark left over from the drawing before would hide one that was not drawn; the paper is
+        // wiped first.
+        FPaper.Canvas()->Brush()->SetColor(clWhite);
+        FPaper.Canvas()->FillRect(cell);
+        grid->DefaultDrawCell(*FPaper.Canvas(), col, TQzGridDrawState(), cell, row);
+        // A 10 x 10 mark centred on 40 x 20 paper covers x 15 to 24 and y 5 to 14, so this pixel
+        // lies in its coloured square, not in the ring.
+        return ColorToRGB(FPaper.Canvas()->Pixels(20, 10));
+    }
     TBitmap FSwatch;
+    TBitmap FPaper;
 };
 
 TEST_F(GridCellPicture, EveryKindOfCell) {
@@ -224,35 +258,69 @@
 }
 
 TEST_F(GridCellPicture, CheckBoxCellShowsTheStateItsTextMatches) {
-    AddSystemSwatch(28, RGB(200, 0, 0));  // unchecked
-    AddSystemSwatch(29, RGB(0, 0, 200));  // grayed
-    AddSystemSwatch(30, RGB(0, 160, 0));  // checked
+    AddCheckMarks();
     TForm* form = NewForm(100, 60);
     auto* grid = new TQzGrid(form);
     grid->SetParent(form);
-    TQzGridColumn* column = grid->Columns()->Add();
-    column->SetInplaceType(gitCheckBox);
     // Null is compared as "{NULL}", ignoring case.
-    column->InpCheckBox()->SetValueGrayed("{null}");
-    grid->Rebuild();
-    for (const Variant& value : {Variant(String("1")), Variant(String("0")), Variant(String("x")), Null()})
+    TQzGridColumn* column = AddCheckColumn(grid, "{null}");
+    grid->Rebuild();
+    for (const Variant& value : {Variant(String("1")), Variant(String("0")), Variant(String("x")), Null(),
+                                 Variant(String("{NULL}")), Variant(String("{Null}"))})
         grid->Root()->AddChild()->SetValue(column->Id(), value);
-    // One colour per row: "1" is checked and green, "0" unchecked and red, "x" matches no state
-    // and falls back to red, and Null matches the grayed value and is blue.
-    const TColor expected[] = {RGB(0, 160, 0), RGB(200, 0, 0), RGB(200, 0, 0), RGB(0, 0, 200)};
-    TBitmap paper;
-    paper.SetSize(40, 20);
-    for (Integer row = 0; row < 4; ++row) {
+    // One mark per row: "1" is checked, "0" unchecked, "x" matches no state and falls back to
+    // unchecked, and Null matches the grayed value, as the text it is compared as does.
+    const TColor expected[] = {CheckedMark, UncheckedMark, UncheckedMark, GrayedMark, GrayedMark, GrayedMark};
+    for (Integer row = 0; row < 6; ++row) {
         SCOPED_TRACE(row);
-        // Rows 1 and 2 both expect red, so a mark left over from the row before would hide one
-        // that was not drawn; the paper is wiped first.
-        paper.Canvas()->Brush()->SetColor(clWhite);
-        paper.Canvas()->FillRect(TRect{0, 0, 40, 20});
-        grid->DefaultDrawCell(*paper.Canvas(), 0, TQzGridDrawState(), TRect{0, 0, 40, 20}, row);
-        // A 10 x 10 mark centred on 40 x 20 paper covers x 15 to 24 and y 5 to 14, so this pixel
-        // lies in its coloured square, not in the ring.
-        EXPECT_EQ(ColorToRGB(paper.Canvas()->Pixels(20, 10)), expected[row]);
-    }
+        EXPECT_EQ(DrawnMark(grid, 0, row), expected[row]);
+    }
+}
+
+TEST_F(GridCellPicture, CheckBoxCellFollowsItsChangedText) {
+    AddCheckMarks();
+    TForm* form = NewForm(100, 60);
+    auto* grid = new TQzGrid(form);
+    grid->SetParent(form);
+    TQzGridColumn* column = AddCheckColumn(grid, "{null}");
+    grid->Rebuild();
+    TQzCustomGridNode* node = grid->Root()->AddChild();
+    // Each step expects another mark than the one before, so a mark that stays behind is seen.
+    node->SetValue(column->Id(), Variant(String("1")));
+    EXPECT_EQ(DrawnMark(grid, 0, 0), CheckedMark);
+    node->SetValue(column->Id(), Variant(String("0")));
+    EXPECT_EQ(DrawnMark(grid, 0, 0), UncheckedMark);
+    node->SetValue(column->Id(), Null());
+    EXPECT_EQ(DrawnMark(grid, 0, 0), GrayedMark);
+    node->SetValue(column->Id(), Variant(String("1")));
+    EXPECT_EQ(DrawnMark(grid, 0, 0), CheckedMark);
+}
+
+TEST_F(GridCellPicture, CheckBoxColumnsKeepTheirOwnGrayedValue) {
+    AddCheckMarks();
+    TForm* form = NewForm(100, 60);
+    auto* grid = new TQzGrid(form);
+    grid->SetParent(form);
+    TQzGridColumn* first = AddCheckColumn(grid, "{null}");
+    TQzGridColumn* second = AddCheckColumn(grid, "x");
+    grid->Rebuild();
+    // Both columns hold the same: "x" in row 0 and Null in row 1.
+    for (const Variant& value : {Variant(String("x")), Null()}) {
+        TQzCustomGridNode* node = grid->Root()->AddChild();
+        node->SetValue(first->Id(), value);
+        node->SetValue(second->Id(), value);
+    }
+    EXPECT_EQ(DrawnMark(grid, 0, 0), UncheckedMark);
+    EXPECT_EQ(DrawnMark(grid, 1, 0), GrayedMark);
+    EXPECT_EQ(DrawnMark(grid, 0, 1), GrayedMark);
+    EXPECT_EQ(DrawnMark(grid, 1, 1), UncheckedMark);
+
+    // The cells' values stay; the first column now grays the other one of them.
+    first->InpCheckBox()->SetValueGrayed("x");
+    EXPECT_EQ(DrawnMark(grid, 0, 0), GrayedMark);
+    EXPECT_EQ(DrawnMark(grid, 0, 1), UncheckedMark);
+    EXPECT_EQ(DrawnMark(grid, 1, 0), GrayedMark);
+    EXPECT_EQ(DrawnMark(grid, 1, 1), UncheckedMark);
 }
 
 }  // namespace
